When the real-time show test takes a screenshot that matches no frame near the music heard at that moment, it saves the screenshot and counts it, but says nothing about what the window should have shown. A person looking into the failure cannot tell a torn or half-drawn picture from one that is entirely wrong. For each such screenshot, please also save the reference frame that comes closest to it, and print where in the recording it was taken, how far that frame is from the music, and how many pixels differ. What passes and what fails must stay the same.

In the test's loop over `placed`, a `PlacedGrab` without an `offset` is written to a PNG whose name contains `-unmatched-` and a number, `unplaced` goes up, and the loop continues. Nothing is printed for that screenshot, and no other picture is saved with it. The final expectation on `unplaced` then probably reports only how many there were, so whoever reads the failure has a picture and nothing to compare it with.

The cause lies in `placeGrabs`. It compares each screenshot with the reference frames around the music and keeps only an exact match, as a tick offset. When every comparison fails, `offset` stays empty and the screenshot is pushed into `placed` like that. The frames it was compared with are in `parts`, already scaled and cropped to the grabbed area, but `parts` is local and is gone once the function returns. The most useful evidence is therefore in memory at the right moment and is then dropped.

I pick the nearest frame inside `placeGrabs`, because the candidates are there and need no second headless run. The test body could instead call `framesOfSoundReference` again for the failed screenshots, but that would replay the show to get pictures the function has just held. A new `NearestFrame` carries the picture, its offset in ticks from the music and the number of differing pixels, and `PlacedGrab` gets an optional one. It has an empty default initializer, so existing brace initialisation that names only the first four members still works.

I could count differing pixels in the existing matching loop, but then every screenshot that matches would also pay for a full count against each candidate. A vector comparison can stop at the first difference, whereas a count has to read all the pixels. So the count runs in a separate loop, entered only when `offset` is empty. The rule for a match stays exact equality, and the new code never sets `offset`, so a close picture is not accepted as a right one.

Take a screenshot whose music is at tick 500, with three candidates at ticks 499, 500 and 501 that differ from it in 900, 40 and 700 pixels. Today the result is an empty `offset` and one `-unmatched-0.png`. With the new loop, `nearest` holds the frame of tick 500 with offset 0 and 40 differing pixels. That frame goes to `-nearest-0.png`, and the printed line gives +0 ticks and 40 pixels. So few differing pixels at the right tick suggest a small drawing fault, not a late picture. If instead the candidate at tick 501 matches exactly, `offset` is 1, the new loop is skipped and `nearest` stays empty, as there is nothing to explain.

Ties need a rule, because neighbouring retraces can show the same picture, and a held picture makes that likely. Among equal counts I keep the frame whose offset has the smaller absolute value, which is also how the matching code chooses between several exact matches. If candidates at offsets -2 and 0 both differ in 40 pixels, the result is 0. Taking the first one found would report -2 and hint at a delay the pictures do not prove.

The test dereferences `nearest` without a check. That is sound because the search range always contains the retrace shown at the music itself, so at least one candidate is examined whenever `offset` is empty. `differingPixels` expects two pictures of the same size. The candidates are cut to `grabWidth` by `grabHeight`, and the watcher probably asks the X server for that same rectangle, so I state the requirement in a comment. The two files share a number, so each pair is easy to find, and the existing `-unmatched-` names keep their form.

No expectation is loosened or added, since all of this is evidence for a failure the test already detects. `unplaced` still goes up by one for each unmatched screenshot, and the loop still continues before the offset statistics. A healthy run never enters the new loop and prints none of the new lines. A separate check of the choice itself would pin down two things: the lowest pixel count wins, and equal counts go to the offset nearest zero.

@@ -164,6 +164,15 @@
     return stop;
 }
 
+// How many pixels differ between two pictures of the same size.
+size_t differingPixels(const RgbImage& one, const RgbImage& other) {
+    size_t differing = 0;
+    for (size_t at = 0; at < one.pixels.size(); ++at) {
+        if (one.pixels[at] != other.pixels[at]) ++differing;
+    }
+    return differing;
+}
+
 RgbImage grabbedPart(const RgbImage& frame) {
     RgbImage window{1280, 960, {}};
     scaleSharp(frame, window);
@@ -179,13 +188,21 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The reference frame that comes closest to a screenshot without being the same picture.
+struct NearestFrame {
+    RgbImage picture;      // the part of it a screenshot takes
+    int64_t offset = 0;    // ticks ahead of the music
+    size_t differing = 0;  // pixels that are not the screenshot's
+};
+
 // A screenshot, the music heard when it was taken, and how many ticks ahead of that the frame it
-// shows is (none when no frame near it looks like it).
+// shows is (none when no frame near it looks like it: then `nearest` is the closest of them).
 struct PlacedGrab {
     const WindowGrab* grab = nullptr;
     Nanos musicTime = 0;
     uint32_t musicTick = 0;
     std::optional<int64_t> offset;
+    std::optional<NearestFrame> nearest{};
 };
 
 std::vector<PlacedGrab> placeGrabs(const std::vector<const WindowGrab*>& grabs,
@@ -218,6 +235,20 @@
             if (parts.at(at).pixels != grab.grab->pixels.pixels) continue;
             const int64_t offset = int64_t(reference.shown[at].tick) - grab.musicTick;
             if (!grab.offset || std::abs(offset) < std::abs(*grab.offset)) grab.offset = offset;
+        }
+        if (!grab.offset) {
+            // Of frames equally close, the one nearest the music.
+            for (size_t at = retrace > near ? retrace - near : 0;
+                 at <= std::min(retrace + near, reference.shown.size() - 1); ++at) {
+                const RgbImage& part = parts.at(at);
+                const int64_t offset = int64_t(reference.shown[at].tick) - grab.musicTick;
+                const size_t differing = differingPixels(part, grab.grab->pixels);
+                if (!grab.nearest || differing < grab.nearest->differing ||
+                    (differing == grab.nearest->differing &&
+                     std::abs(offset) < std::abs(grab.nearest->offset))) {
+                    grab.nearest = NearestFrame{part, offset, differing};
+                }
+            }
         }
         placed.push_back(grab);
     }
@@ -339,9 +370,16 @@
     int unplaced = 0;
     for (const PlacedGrab& grab : placed) {
         if (!grab.offset) {
+            const NearestFrame& nearest = *grab.nearest;
+            std::printf("screenshot %d at %.3f s of the recording shows no frame near the music's; "
+                        "the nearest, %+lld ticks from the music, differs in %zu of %zu pixels\n",
+                        unplaced, double(recording.frameAt(grab.grab->at)) / rate,
+                        (long long)nearest.offset, nearest.differing,
+                        nearest.picture.pixels.size());
+            const std::string ending = std::to_string(unplaced++) + ".png";
             std::string ignored;
-            writePng(prefix + "-unmatched-" + std::to_string(unplaced++) + ".png",
-                     rgbaImage(grab.grab->pixels), false, ignored);
+            writePng(prefix + "-unmatched-" + ending, rgbaImage(grab.grab->pixels), false, ignored);
+            writePng(prefix + "-nearest-" + ending, rgbaImage(nearest.picture), false, ignored);
             continue;
         }
         ++offsets[*grab.offset];
